When the program's bound disagrees with the brute-force oracle, the failure message gives only two numbers, for example a MAAF bound of 2 where 1 is expected. The oracle has already found a forest that proves its number, but discards it, so whoever investigates must find one by hand. Failures of a pairwise distance, of the two-tree MAAF line and of the MAAF bound should also show one forest with the expected number of cuts, written with the labels of the tree file. Tests should confirm, on the hand-worked sets, that the forest shown really justifies the number.

The oracle's search in `bruteForceCuts` tries partitions of the leaves and keeps one integer, `best`. When a partition passes `agreementForest` and, if asked for, `acyclic`, the code sets `best = blocks - 1` and forgets `parts`. That vector is the proof that so few cuts suffice, and it is gone by the time `compareOnSets` writes its message.

The loss hurts when a comparison fails. A line such as "MAAF bound 2, expected 1" says that the program and the oracle differ, but not how one cut can be enough. If the program's value is too high, a concrete forest with fewer components is the most direct evidence, because it can be checked against the trees by eye. If the value is too low, the forest is still a good starting point for comparing it with what the program accepted.

I let `bruteForceCuts` take an optional third argument, a pointer to a string that receives the forest. The return type and the `wantAcyclic` default stay as they are, so a call that only wants the number reads as before. Returning a struct of number and forest would also work, but every plain `EXPECT_EQ` on the number would then have to pick out a member for no gain. Printing the forest from inside the search is worse, since it would print for passing sets too.

The text of a component can come from `induced`, which already writes a canonical topology. Its leaves are numeric ids at present, so the part holding the root marker, a and b would read "((1,2),0)", and the reader would need the label list to decode it. Returning `m.t.name[v]` instead gives "(#,(a,b))". The comparisons that rely on `induced` need only equal strings for equal topologies. That still holds, because each leaf has its own label and the two sides are still ordered by string comparison. The order may differ from the one by ids, but it is the same rule in every tree.

Take the trees ((a,b),c), ((a,c),b) and ((b,c),a). The whole leaf set has three different shapes, so zero cuts fail. The enumeration then reaches the partition that puts only c in a second block. The root marker with a and b has the same shape in all three trees, so `best` becomes 1. If the program printed 2, the present message would be "MAAF bound 2, expected 1." With the forest it is "MAAF bound 2, expected 1 as in (#,(a,b)) c.", and the reader can check that single cut at once.

For three copies of ((a,b),c), however the children are ordered, the first partition succeeds with zero cuts, and the only possible forest is "(#,((a,b),c))". That makes it a good case for an exact text check. In the previous example, cutting b or a instead of c is equally good, so an exact expectation there would pin the enumeration order rather than the oracle's correctness. I leave that one to structural checks.

The string is always filled when a pointer is passed. `best` starts at `leaves`, while even the partition into single leaves has only `leaves - 1` cuts. Single leaves trivially agree, and no leaf lies above another, so that partition is also acyclic. A later success overwrites the string only when it has strictly fewer cuts, because of the early return on `blocks - 1 >= best`. The number and the text therefore always describe the same partition.

In `compareOnSets` there are three messages to extend: the distance of a pair, the two-tree MAAF line and the multi-tree MAAF bound. Each already has an expected value from `bruteForceCuts`, so the forest comes from that same call and no second enumeration is needed. The conditions that decide whether something is a fault do not change. The only added work is building a short text whenever the best value improves, which should be negligible beside the enumeration.

The new test should not trust the text just because the search produced it. It reads the components back into leaf sets and checks that there is one more of them than cuts, that together they cover every label, and that they form an agreement forest of all the trees. It also writes them again from the last tree of the set, which must give the same text, although the search writes from the first tree.

Acyclicity needs a check in both directions. With `wantAcyclic` set, the forest must be acyclic. Without it, a forest may happen to be acyclic or not, except where `k.agreement` is below `k.maaf`. There it has to contain a cycle, since an acyclic forest with that few cuts would contradict the larger value. This shows that the flag governs the forest as well as the number.

@@ -85,7 +85,7 @@
 // The topology that a leaf set induces, written so that equal topologies give equal strings.
 std::string induced(const Marked& m, int v, std::uint32_t part) {
     if ((m.below[v] & part) == 0) return "";
-    if (m.t.isLeaf(v)) return std::to_string(m.leafId[v]);
+    if (m.t.isLeaf(v)) return m.t.name[v];
     std::string l = induced(m, m.t.left[v], part);
     std::string r = induced(m, m.t.right[v], part);
     if (l.empty()) return r;
@@ -159,8 +159,19 @@
     return true;
 }
 
-// Least cuts (parts less one) of an agreement forest of all the trees, acyclic when asked for.
-int bruteForceCuts(const std::vector<std::string>& texts, bool wantAcyclic = true) {
+// A forest as text: what each part induces in the tree, the components separated by blanks.
+std::string forestText(const Marked& m, const std::vector<std::uint32_t>& parts) {
+    std::string s;
+    for (std::uint32_t p : parts) {
+        if (!s.empty()) s += " ";
+        s += induced(m, m.t.root, p);
+    }
+    return s;
+}
+
+// Least cuts (parts less one) of an agreement forest of all the trees, acyclic when asked for;
+// one forest with that many cuts is written to forest when it is given.
+int bruteForceCuts(const std::vector<std::string>& texts, bool wantAcyclic = true, std::string* forest = nullptr) {
     std::vector<Tree> plain;
     for (const auto& s : texts) plain.push_back(parseTree(s));
     const std::vector<std::string> labels = quibo::test::labelsWithMarker(plain[0]);
@@ -176,7 +187,10 @@
         if (i == leaves) {
             std::vector<std::uint32_t> parts(blocks, 0);
             for (int x = 0; x < leaves; x++) parts[block[x]] |= 1u << x;
-            if (agreementForest(trees, parts) && (!wantAcyclic || acyclic(trees, parts))) best = blocks - 1;
+            if (agreementForest(trees, parts) && (!wantAcyclic || acyclic(trees, parts))) {
+                best = blocks - 1;
+                if (forest != nullptr) *forest = forestText(trees[0], parts);
+            }
             return;
         }
         for (int b = 0; b <= blocks && b < leaves; b++) {
@@ -270,20 +284,22 @@
                     continue;
                 }
                 largest = std::max(largest, it->second);
-                int expected = bruteForceCuts({texts[f], texts[m]});
+                std::string forest;
+                int expected = bruteForceCuts({texts[f], texts[m]}, true, &forest);
                 if (it->second != expected) {
-                    what << "distance " << f << "," << m << " is " << it->second << ", expected " << expected << ". ";
+                    what << "distance " << f << "," << m << " is " << it->second << ", expected " << expected << " as in " << forest << ". ";
                 }
             }
         }
-        const int expected = bruteForceCuts(kept);
+        std::string forest;
+        const int expected = bruteForceCuts(kept, true, &forest);
         if (kept.size() == 2) {
             reached.twoDifferent++;
-            if (rep.twoTreeMaaf != expected) what << "*** MAAF bound *** " << rep.twoTreeMaaf << ", expected " << expected << ". ";
+            if (rep.twoTreeMaaf != expected) what << "*** MAAF bound *** " << rep.twoTreeMaaf << ", expected " << expected << " as in " << forest << ". ";
             if (rep.maaf != -1 || rep.rmaaf != -1) what << "multi-tree lines with two different trees. ";
         } else {
             reached.search++;
-            if (rep.maaf != expected) what << "MAAF bound " << rep.maaf << ", expected " << expected << ". ";
+            if (rep.maaf != expected) what << "MAAF bound " << rep.maaf << ", expected " << expected << " as in " << forest << ". ";
             if (rep.maaf < largest) what << "MAAF bound below the largest distance " << largest << ". ";
             if (rep.extra != 0 && rep.extra != 1) what << "Extra bound " << rep.extra << ", not 0 or 1. ";
             if (static_cast<long long>(rep.rmaaf) != static_cast<long long>(rep.maaf) + rep.extra) {
@@ -413,6 +429,47 @@
     }
 }
 
+// The leaf sets of the components that forestText wrote.
+std::vector<std::uint32_t> partsOf(const std::string& forest, const std::vector<std::string>& labels) {
+    std::vector<std::uint32_t> parts;
+    std::istringstream components(forest);
+    for (std::string c; components >> c;) {
+        std::uint32_t part = 0;
+        for (const auto& name : parseTree(c + ";").name) {
+            if (!name.empty()) part |= 1u << (std::find(labels.begin(), labels.end(), name) - labels.begin());
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+TEST(MaafOracle, ShowsAForestWithTheLeastCuts) {
+    for (const auto& k : kKnown) {
+        const std::vector<std::string> labels = quibo::test::labelsWithMarker(parseTree(k.trees[0]));
+        std::vector<Marked> trees;
+        for (const auto& s : k.trees) trees.push_back(mark(parseTree(s), labels));
+        for (bool wantAcyclic : {true, false}) {
+            std::string forest;
+            const int cuts = bruteForceCuts(k.trees, wantAcyclic, &forest);
+            const std::vector<std::uint32_t> parts = partsOf(forest, labels);
+            std::uint32_t covered = 0;
+            for (std::uint32_t p : parts) covered |= p;
+            EXPECT_EQ(static_cast<int>(parts.size()), cuts + 1) << joined(k.trees) << forest;
+            EXPECT_EQ(covered, (1u << labels.size()) - 1) << joined(k.trees) << forest;
+            EXPECT_TRUE(agreementForest(trees, parts)) << joined(k.trees) << forest;
+            EXPECT_EQ(forestText(trees.back(), parts), forest) << joined(k.trees);
+            if (wantAcyclic) {
+                EXPECT_TRUE(acyclic(trees, parts)) << joined(k.trees) << forest;
+            } else if (k.agreement < k.maaf) {
+                EXPECT_FALSE(acyclic(trees, parts)) << joined(k.trees) << forest;
+            }
+        }
+    }
+    std::string whole;   // equal trees: the one forest without a cut
+    EXPECT_EQ(bruteForceCuts(kKnown[0].trees, true, &whole), 0);
+    EXPECT_EQ(whole, "(#,((a,b),c))");
+}
+
 TEST(MaafOracle, ProgramAgreesOnHandWorkedSets) {
     std::vector<std::vector<std::string>> sets;
     for (const auto& k : kKnown) {
